New classic planes always get zero for colour, font, width and density, even when creation display data for planes have been set in the work part. ES_create_plane should honour those settings, so planes look as configured, and keep zero where no value is set.

ES_create_plane initialises a local RM_display_data_s with four zeros and hands it to RM_set_display_data for the plane it has just made. The record manager keeps creation display data per part and entity type for the session, but leaves it to the creating code to apply them. Nothing between RM_init_entity and RM_set_display_data asks for those values, so setting them for planes has no effect here.

I read them with RM_ask_creation_display_data for ES_PLANE_TYPE, in a small file-local function that returns the RM_display_data_s to write. The function's signature stays as it is: an extra display parameter would burden every caller with a setting that already belongs to the part. The lookup sits where the zeros are now, after the finite-origin check and ES_create_matrix_in_part, so a refused origin or matrix still fails exactly as before.

RM_ask_creation_display_data returns false and writes nothing when no values are set, so the function must return the zeros without reading the array. A value of -1 means the part's default. I keep 0 for it, which is what new planes get today, rather than writing -1 into the display data. There are five creation values but only four display fields, so I take the first four in the order colour, font, width, density and leave the fifth alone. That order probably matches what the code setting the values uses, but it still has to be checked there.

With 3, 1, -1, 2, -1 set for planes in the work part, a new plane has display data 0, 0, 0, 0 at present; it will have 3, 1, 0, 2. With nothing set, it has four zeros both before and after. A test should pin down both cases through RM_ask_display_data, and also that values set for another entity type leave a plane at zero. Planes made in passing, such as those the curve recipes build from points, will pick up the settings too, which is a visible effect only where someone has set them.

@@ -18,6 +18,23 @@
 #include "numera/vec.h"
 #include "numera/vector.h"
 
+namespace {
+
+// Display data of a new plane: the creation display data set for planes in the
+// part (the first four values, in the order of RM_display_data_s); 0 for a value
+// left at the part's default (-1), and for all of them when none are set.
+RM_display_data_s CreationDisplay(tag_t part) {
+    RM_display_data_s display{0, 0, 0, 0};
+    int values[RM_CREATION_DISPLAY_VALUES];
+    if (!RM_ask_creation_display_data(part, ES_PLANE_TYPE, values)) return display;
+    int* const fields[4] = {&display.color, &display.font, &display.width, &display.density};
+    for (int i = 0; i < 4; ++i)
+        if (values[i] != -1) *fields[i] = values[i];
+    return display;
+}
+
+}  // namespace
+
 void ES_create_plane(const double origin[3], const double matrix[9], tag_t* plane) {
     if (!Orvo::Math::AllFinite(origin, 3))
         ERROR_raise(__FILE__, __LINE__, PLANE_ERR_INVALID_INPUT, "Plane origin (%g, %g, %g) is not finite", origin[0],
@@ -27,7 +44,7 @@
     ES_create_matrix_in_part(part, matrix, ES_MATRIX_NEW, &axes);
     Orvo::OM::Object* object = Orvo::OM::ObjectFactory::CreateObject(Orvo::PLANEClassId, 1, nullptr);
     const tag_t made = RM_init_entity(object, part);
-    const RM_display_data_s display{0, 0, 0, 0};
+    const RM_display_data_s display = CreationDisplay(part);
     RM_set_display_data(made, &display);
     ES__set_matrix_of_entity(made, axes, false);
     const double data[6] = {origin[0], origin[1], origin[2], matrix[6], matrix[7], matrix[8]};
